The state dump lists every popup by class name, even one that is switched invisible, so a reader cannot tell a hidden popup from one on screen. When some popups are invisible, add a "hiddenPopups" key saying which entries of "popups" they are. "popups" itself stays the same.

openPopups takes every child of the scene except the naming node, sorts them by local z-order and returns their class names. collectState writes that list under "popups". Nothing on this path looks at isVisible, so a popup whose visible flag is off appears exactly like one the player can see. Anyone using the dump to work out what is on screen can therefore be misled.

Dropping invisible nodes from openPopups would be shorter, but it would change a list that tests compare exactly, and it would hide the fact that the node is still attached. I keep "popups" complete and add a second key. Its values are zero-based positions in "popups" rather than names, because two popups can share a class, LayerColor for instance, and a repeated name would not say which one is hidden. The positions are only correct if both keys use the same order, so the collecting and sorting move into one helper, popupNodes, which openPopups and the new hiddenPopupIndices both call.

Take a scene whose naming layer is followed by a visible LayerColor at z-order 5 and a Scene node at z-order 10 with its visible flag off. Today the dump has "popups" with LayerColor and Scene, and nothing more about them. With the change "popups" is identical, and "hiddenPopups" follows it with the value [1]. If both nodes are visible, the output is the same as today, because the key is written only when at least one popup is hidden.

The check reads the popup's own flag only. A popup that is fully transparent through its opacity, or that has only hidden children, does not count as hidden. A test should pin down the [1] case, the absence of the key when all popups are visible, and two popups of the same class with one hidden. It should also add the children in a different order from their z-orders, so that a mismatch between the positions and the names would show up.

@@ -131,8 +131,10 @@
     return children.empty() ? static_cast<const engine::Node*>(&scene) : children.front().get();
 }
 
+namespace {
+
 // Counts every child except the naming node as a popup, whatever its class.
-std::vector<std::string> openPopups(const engine::Scene& scene) {
+std::vector<const engine::Node*> popupNodes(const engine::Scene& scene) {
     const engine::Node* namingNode = sceneNamingNode(scene);
     std::vector<const engine::Node*> popups;
     for (const auto& child : scene.getChildren())
@@ -141,8 +143,23 @@
     std::stable_sort(popups.begin(), popups.end(), [](const engine::Node* a, const engine::Node* b) {
         return a->getLocalZOrder() < b->getLocalZOrder();
     });
+    return popups;
+}
+
+// The positions in openPopups() of the popups whose own visible flag is off.
+std::vector<int> hiddenPopupIndices(const engine::Scene& scene) {
+    const std::vector<const engine::Node*> popups = popupNodes(scene);
+    std::vector<int> hidden;
+    for (size_t i = 0; i < popups.size(); ++i)
+        if (!popups[i]->isVisible()) hidden.push_back(int(i));
+    return hidden;
+}
+
+}  // namespace
+
+std::vector<std::string> openPopups(const engine::Scene& scene) {
     std::vector<std::string> names;
-    for (const engine::Node* popup : popups) names.push_back(className(*popup));
+    for (const engine::Node* popup : popupNodes(scene)) names.push_back(className(*popup));
     return names;
 }
 
@@ -159,6 +176,9 @@
         if (auto* more = dynamic_cast<const MoreScene*>(namingNode)) describeMoreScene(*more, dump);
         if (auto* menu = dynamic_cast<const MainScene*>(namingNode)) describeMainScene(*menu, dump);
         dump.set("popups", openPopups(*runningScene));
+        // Indices, not names, since two popups can share a class; no key when all are visible.
+        if (const std::vector<int> hidden = hiddenPopupIndices(*runningScene); !hidden.empty())
+            dump.set("hiddenPopups", hidden);
     } else {
         // With no scene running, "scene" is null and there is no "popups" key, but the frame is
         // still recorded.
